The plot growth tests barely cover a crop that is still growing when the player comes back to the farm. Only one ordinary absence ends in mid-growth, and no test follows the stage pictures as growth goes on after the load. Please cover an absence shorter than a second, and check that the second and third stages appear at the right time left after a return.

The `PlotAway` cases each give a stored time left, an absence, an optional `lasttime`, the time left after the load and whether the plot is ready. Of the first three, only `away_30_7s` ends with the crop still growing: 100 s stored and 30.7 s away give 70 s left. `away_longer` and `away_longer_by_half_a_second` both end at 0 and ready. The cases give a result at the load and carry no expected value for a later moment, so a plot that loads with the right time left but then shows its stages late would pass them.

The smallest absence also deserves a case. Whole seconds are subtracted, so 0.7 s away from 100 s stored must leave 100 and not ready. If the absence were rounded to the nearest second, 99 would be left. The 30.7 s case already catches such rounding for a long absence, but the new case also covers an absence whose whole part is zero, which is what a quick trip out of the farm and back produces. It fits the existing table without a new field.

The stages need time to pass after the load, so I put them in a test of their own and leave the `AwayCase` fields alone. Adding columns for later moments would force values onto cases such as `away_longer`, where growth is already over. The new test stores 150 s left, sets the record's `farm_time` to 150 and looks at the plot twice, 4.5 s and 7.5 s after its first frame. With that growth time, stage 2 belongs below 100 s left and stage 3 below 50 s.

The four absences sit on either side of those limits. After 20 s away, 130 s are left and neither later stage appears by the second look. After 45 s away, 105 s are left: at the first look about 101 s remain and stage 2 is hidden, while at the second about 98 s remain and it is shown. After 70 s away, stage 2 is shown at both looks and stage 3 at neither. After 95 s away, 55 s are left, so stage 3 is hidden with about 51 s to go and shown with about 48 s. The harvest marker stays hidden and `isFarming` stays true throughout, since at least 47 s remain in every row.

I take both looks half a second away from a whole second, because a one-second wait ends on the first frame that reaches it and small delays can add up. Looking exactly on the second would make the test depend on frame rounding. The first look also comes several seconds after the load, so the test does not demand that a stage appears on the very first frame. The failure messages name the absence, because the rows run in one loop, each with a fresh `Farm`.

@@ -91,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotAway,
     ::testing::Values(AwayCase{"away_30_7s", 100, 30.7, nullptr, 70, false},
+                      AwayCase{"away_under_a_second", 100, 0.7, nullptr, 100, false},
                       AwayCase{"away_longer", 100, 101, nullptr, 0, true},
                       AwayCase{"away_longer_by_half_a_second", 100, 100.5, nullptr, 0, true},
                       AwayCase{"clock_before_lasttime", 100, 0, "2026-01-05 09:05:00", 100, false},
@@ -98,6 +99,37 @@
                       AwayCase{"negative_time_left", -40, 0, nullptr, 0, true},
                       AwayCase{"absurd_time_left", 2000000000, 30, nullptr, 120, false}),
     [](const ::testing::TestParamInfo<AwayCase>& c) { return std::string(c.param.what); });
+
+TEST(PlotGrowth, StagesGoOnFromTheTimeLeftAfterAnAbsence) {
+  // {seconds away, stage 2 shown 4.5 s after the load, stage 2 shown 7.5 s after it, stage 3 shown then}
+  struct Return {
+    double away;
+    bool item2_first, item2_second, item3_second;
+  };
+  const Return returns[] = {{20, false, false, false},  // 130 s left at the load
+                            {45, false, true, false},   // 105 s
+                            {70, true, true, false},    // 80 s
+                            {95, true, true, true}};    // 55 s
+  for (const auto& r : returns) {
+    Farm g;
+    g.store_growing(kPlot, 2, 150, g.now_text());
+    g.engine().clock().shift(r.away);
+    g.load("farm");
+    g.record(2).farm_time = 150;  // stage 2 below 100 s left, stage 3 below 50 s
+    g.frames(1);
+    auto& p = g.plot(kPlot);
+
+    // Half a second off the whole seconds, clear of the frame a stage changes on.
+    g.seconds(4.5);
+    EXPECT_EQ(Farm::visible(p.item2), r.item2_first) << "away " << r.away << " s";
+    EXPECT_FALSE(Farm::visible(p.item3)) << "away " << r.away << " s";
+    g.seconds(3);
+    EXPECT_EQ(Farm::visible(p.item2), r.item2_second) << "away " << r.away << " s";
+    EXPECT_EQ(Farm::visible(p.item3), r.item3_second) << "away " << r.away << " s";
+    EXPECT_FALSE(Farm::visible(p.money)) << "away " << r.away << " s";
+    EXPECT_TRUE(p.isFarming) << "away " << r.away << " s";
+  }
+}
 
 TEST(PlotGrowth, ExactlyGrownAtLoadTurnsReadyOnTheFirstStep) {
   Farm g;
